A visible node carries a `lodFade`, and the culling parameters keep LOD fade values beside the LOD masks, but culling always writes 0 into the node. Whatever draws the visible nodes therefore cannot blend between LOD levels, even when fades have been worked out for the camera.

Each visible node that belongs to an LOD group should carry its group's fade. The fade should stay 0 for nodes that do not depend on LOD, for groups without a fade value, and for renderers that belong to more than one of the levels currently shown. The result must not depend on whether lights are culled.

`VisibleNode` has a `lodFade` field, and `SceneCullingParameters` has a `lodFadeStorage` array next to `lodMaskStorage`. The preparation step clears both arrays together, and its comment says that a module may fill them. The values never reach the nodes, though: both places in `CullSceneRenderers` that fill a visible node from its scene node set `lodFade` to the constant 0.0f. Any fade that has been calculated for the camera is lost at that point.

There are two such places because of light culling. With it, all visible nodes are filled early, before it reads them. Without it, the nodes of the static and dynamic scene lists are filled in the last pass, under `!cullLights && sceneList`. Both places make the same three assignments: renderer, fade and layer. If I changed only one of them, the fade of a scene node would depend on whether the cull needs lighting, so I move the three assignments into one helper, `CopyNodeData`, and call it from both. In the last pass, the branch that moves an already filled node to an earlier slot copies the whole struct, so the fade goes with it.

The lookup goes into its own function, `GetNodeLODFade`. I index the fades by `lodGroupIndex`, the same index that selects a group's entry in `lodMasks`. The two storage arrays are declared, cleared and probably filled side by side, so one fade per group is the natural reading. It still has to be checked against the module that fills them. The value is passed on unchanged, because its sign and range are a matter between that module and whatever draws the nodes.

As an example, take group 2 with a shown mask of 3, meaning levels 0 and 1 are both on screen, and a stored fade of 0.25. A node in that group with `lodMask` 1 gets a `lodFade` of 0.0 today and will get 0.25. A node whose `lodMask` is 0 gets 0.0 today and keeps it, because the function returns before it looks at any group.

A renderer can also belong to several levels. With `lodMask` 3 in the same group, the shown bits are 3, and 3 & 2 is 2, which is not zero, so the function returns 0. That is deliberate: such a renderer is present on both sides of the transition, and fading it would make it thin out although nothing takes its place. With a single shown bit, such as 1, the expression is 1 & 0, which is zero, and the group's fade applies.

The bounds need care. The fades are an array of their own, which may be empty or shorter than the masks, so I compare the group index with `lodFadeStorage.size()` as well as with `lodMaskCount`. A missing entry gives 0, which is what nodes carry today, so a cull for which no fades are supplied keeps its present result. A caller that fills the parameters itself and leaves the fades empty is in the same position.

Checking the mask count may look redundant for nodes that have already passed the LOD filter. In the last pass, however, the scene node is read again after the scripts have run, and a script may have changed the node's LOD group by then. The check keeps both reads inside their arrays. Collecting the fades in the early loop would mean, after a plain frustum cull, reading every visible scene node one more time, just for this value. The layer is already taken at that late point, so I treat the fade the same way.

A test should cull a scene with an LOD group whose mask shows two levels and whose fade is 0.25, and then look at the visible nodes. It should expect 0.25 for a renderer in one level, and 0 for one in both levels and for one without an LOD mask. It should run once with light culling and once without, since the nodes are filled in different places. One more case should leave the fade array empty and expect 0 throughout.

@@ -88,6 +88,34 @@
     visible.transformType = transform.transformType;
 }
 
+// The fade of the node's LOD group, or 0 for a node that is not to fade: one that does not depend
+// on LOD, or one whose group has no fade value.
+float GetNodeLODFade(const SceneNode& node, const SceneCullingParameters& parameters)
+{
+    if (node.lodMask == 0)
+        return 0.0f;
+    // Both arrays are checked although the node has passed IsNodeVisible: the fades may be fewer
+    // than the masks, and a scene node may be read again after scripts have run.
+    const uint32_t group = node.lodGroupIndex;
+    if (group >= uint32_t(parameters.lodMaskCount) || group >= parameters.lodFadeStorage.size())
+        return 0.0f;
+    // More than one bit left means the renderer belongs to several of the levels now shown. It is
+    // there on both sides of the transition, so it stays solid.
+    const uint32_t shown = parameters.lodMasks[group] & node.lodMask;
+    if ((shown & (shown - 1)) != 0)
+        return 0.0f;
+    return parameters.lodFadeStorage[group];
+}
+
+// Takes what a visible node needs from its scene node, apart from the transform data. Shared by the
+// early fill and the last pass of CullSceneRenderers, so that both give the same node.
+void CopyNodeData(VisibleNode& visible, const SceneNode& node, const SceneCullingParameters& parameters)
+{
+    visible.renderer = node.renderer;
+    visible.lodFade = GetNodeLODFade(node, parameters);
+    visible.layer = node.layer;
+}
+
 // Stores pointers only, so the arrays must outlive the cull. Leaving out the last two arguments
 // marks a list as having no transform copies, which CopyTransformData and the prefetching in
 // CullSceneRenderers test for.
@@ -347,7 +375,8 @@
 
     const RenderingModules& modules = GetRenderingModules();
     // If no module fills these in, the count stays 0 and IsNodeVisible rejects every node that has
-    // a LOD mask.
+    // a LOD mask. The fades are indexed by LOD group like the masks; a group without an entry does
+    // not fade.
     scene.lodMaskStorage.clear();
     scene.lodFadeStorage.clear();
     scene.lodMasks = nullptr;
@@ -692,9 +721,7 @@
             if (fill)
             {
                 VisibleNode& visible = results.visibleNodes[out];
-                visible.renderer = node.renderer;
-                visible.lodFade = 0.0f;
-                visible.layer = node.layer;
+                CopyNodeData(visible, node, parameters);
                 // Only light culling needs transforms this early; otherwise they are taken once,
                 // after the scripts have run.
                 if (cullLights)
@@ -757,11 +784,7 @@
             // Without light culling the earlier loop left these entries unset, so they are filled
             // from the scene here.
             if (!cullLights && sceneList)
-            {
-                node.renderer = data.nodes[index].renderer;
-                node.lodFade = 0.0f;
-                node.layer = data.nodes[index].layer;
-            }
+                CopyNodeData(node, data.nodes[index], parameters);
             else if (kept - 1 != visibleIndex)
                 node = results.visibleNodes[visibleIndex];
             // Repeated even if light culling has copied the transform, since scripts may have
